`DCMeasDevice` should let a caller ask for just one of its two values. Today, passing a null pointer for the voltage or the current is accepted, but on supplies that take two separate transactions the unwanted value is still queried. That costs bus time, and a failure in that query fails the whole call. The pair is also delivered piecemeal: if the current fails after the voltage succeeded, the caller gets -1 with the voltage already overwritten. A null pointer should mean no query for that value, and a failed call should leave both variables alone. A call with two null pointers should behave as it does now.

`DCMeasDevice` is the call that returns volts and milliamps together. For the 236 it goes to `read_236`. For the other families it calls `MeasSingleSupplyVolts` and then `MeasSingleSupplyCurrent`, and turns a failure of either into the "Error communicating with hardware" trace and -1. The need comes from that second route, because each single reading writes straight into the caller's variable as soon as it succeeds.

A null pointer already has a half-meaning here. `measure` only assigns when `out` is set, so a caller can pass nullptr for the current without a crash. By then `read_value` has already run, so the query has gone out and its reply has been parsed. The caller can discard the value, but cannot avoid the transaction or the consequences of its failure.

Take a 363 supply whose voltage reads 5.0 and whose current query fails, and call `DCMeasDevice(&dc, &v, nullptr, 0, 0)` with `v` at 0.0. Under the present lines the voltage is read and stored, the current is queried although nobody wants it, and the call returns -1. With the new lines only the voltage is queried, `v` becomes 5.0 and the result is 0.

Now pass both pointers on the same supply, with `v` and `ma` both at 0.0. Today the result is -1 with `v` at 5.0 and `ma` at 0.0, so a failed call has half updated the pair. The interface's documentation says that a reply that is no number gives -1 and leaves the caller's value as it was, which a caller can fairly read as applying to both values. With the new lines the result is still -1, but `v` stays at 0.0.

Both points come down to `DCMeasDevice` having no place to hold a reading before it belongs to the caller. I therefore want `measure` to fill a `std::optional<double>` instead of a plain `double`, and a small `deliver` helper to copy a taken value to the caller when there is a value and a pointer to put it in. `DCMeasDevice` can then collect first and deliver last.

The optional matters because success does not always mean that a value exists. With the bus off, `read_value` returns 1, `measure` turns that into 0, and the output must stay untouched. If I used plain local doubles initialised to 0.0, a bus-off call would overwrite the caller's variables with zeros. An empty optional carries the difference without a new return code.

I considered copying the caller's current values into locals first and writing them back afterwards. That would preserve them with the bus off, but it would read variables that callers are entitled to leave uninitialised. Testing `gGpib` again in `DCMeasDevice` would also work, but it would repeat a decision that `read_value` already reports through its result.

The case with two null pointers needs a decision. If each query simply depended on its own pointer, such a call would send nothing and return 0, even for a type code that the driver does not know, which today gives -1. I keep it as it is: a value is wanted when its pointer is set or when the other pointer is null too. With both null, both queries still run and nothing is delivered.

The 236 needs no new handling in `DCMeasDevice`. Its branch returns from `read_236` before any of the new logic, and one exchange there fetches both values, so leaving one out saves no traffic. The single readings can benefit from the option, though. `MeasSingleSupplyVolts` and `MeasSingleSupplyCurrent` each declare a scratch variable only to satisfy the 236 call, and nullptr states the intent directly.

`DCMeasDevice` can no longer go through the two public readings, because they deliver into a `double` and hide whether anything was read. Instead it uses the same helper as they do. That helper, `take`, wraps `measure` and turns its -2 into the unknown-model trace and -1, which is exactly what both public functions do for themselves today. Their results and traces stay the same.

One side effect has to survive that move. The public readings set `func_name` to their own label before querying, and the bus layer probably uses that label when it reports an error. `DCMeasDevice` therefore sets the same label before each of its queries. I put the two labels in constants, so that the paired call and the single readings cannot drift apart.

`MeasSingleSupplyResistance` also uses `measure`, so it has to follow the new signature. It keeps its own check for -2, because it must set `status` to -1 before it reports the missing reading, and `take` would hide that case. Apart from that it takes a reading and delivers it like the other two, with the same results as before.

The failure order stays familiar. The voltage still goes first, and a failed voltage still stops the current query, since the second step requires `st` to be 0. The communication trace keeps its text and comes after whatever the failing reading has traced. Callers that pass two valid pointers and get 0 see the same queries in the same order. The bias search, which calls `MeasSingleSupplyCurrent` and only checks for a nonzero result, is unaffected.

A test should pin the traffic as well as the values. With one pointer null on a 363, exactly one reading should go out, and the result should be 0 even when the other query would fail. With both pointers set and a failing current, the result should be -1 and both variables should keep distinctive starting values. With the bus off the result should be 0 and both variables should be unchanged, and two null pointers on an unknown type should still give -1.

@@ -15,13 +15,18 @@
 
 const char kParseError[] = "Error parsing Keithley 236 data string query.";
 
+// The labels of the two single readings. DCMeasDevice sets them for its own two queries as well,
+// so func_name always names the reading under way.
+const char kVoltsLabel[] = "MeasSingleSupplyVolts:";
+const char kMilliampsLabel[] = "MeasSingleSupplyCurrent:";
+
 // Traces the unknown-model text for MeasSingleSupply and returns -1.
 int cannot_read() {
   return dcsupply::trace_failure(UnknownModelText(UnknownModelForm::instrument, "MeasSingleSupply"));
 }
 
-// A reading of the record's family into *out (0 also when nothing was read: out untouched).
-int measure(SingleChanDCInstrument* dc, Reading Family::*which, double* out) {
+// A reading of the record's family into *out (0 also when nothing was read: *out is left empty).
+int measure(SingleChanDCInstrument* dc, Reading Family::*which, std::optional<double>* out) {
   const Family* f = dcsupply::find_family(dc->type);
   // Returns -2 when the family is unknown or lacks this reading, and leaves it to the caller to
   // report. read_value's 1 (bus off) becomes 0 here.
@@ -29,8 +34,20 @@
   double x = 0.0;
   int st = dcsupply::read_value(dc, f->*which, &x);
   if (st < 0) return -1;
-  if (st == 0 && out) *out = x;
-  return 0;
+  if (st == 0) *out = x;
+  return 0;
+}
+
+// The same for the voltage and the current: a reading the family lacks is traced and gives -1.
+int take(SingleChanDCInstrument* dc, Reading Family::*which, std::optional<double>* out) {
+  int st = measure(dc, which, out);
+  return st == -2 ? cannot_read() : st;
+}
+
+// Hands a reading to the caller. Nothing is written when there is no reading (a failure, or the
+// bus off) or when the caller left the value out.
+void deliver(const std::optional<double>& taken, double* out) {
+  if (taken && out) *out = *taken;
 }
 
 // Only the 236 family's voltage reading has the via_236 reply.
@@ -96,39 +113,38 @@
 }  // namespace
 
 int MeasSingleSupplyVolts(SingleChanDCInstrument* dc, double* volts) {
-  SetFuncName("MeasSingleSupplyVolts:");
-  if (dc->type == dcsupply::kNone) return 0;
-  // The 236 is read through DCMeasDevice, which reads both values at once; the other value goes to
-  // a scratch variable.
-  if (reads_236(dc)) {
-    double ma = 0.0;
-    return DCMeasDevice(dc, volts, &ma, 0, 0);
-  }
-  int st = measure(dc, &Family::volts, volts);
-  // A family without a voltage reading is traced and gives -1.
-  return st == -2 ? cannot_read() : st;
+  SetFuncName(kVoltsLabel);
+  if (dc->type == dcsupply::kNone) return 0;
+  // The 236 is read through DCMeasDevice, which reads both values at once; the other value is left
+  // out.
+  if (reads_236(dc)) return DCMeasDevice(dc, volts, nullptr, 0, 0);
+  std::optional<double> taken;
+  int st = take(dc, &Family::volts, &taken);
+  deliver(taken, volts);
+  return st;
 }
 
 int MeasSingleSupplyCurrent(SingleChanDCInstrument* dc, double* milliamps) {
-  SetFuncName("MeasSingleSupplyCurrent:");
-  if (dc->type == dcsupply::kNone) return 0;
-  if (reads_236(dc)) {
-    double v = 0.0;
-    return DCMeasDevice(dc, &v, milliamps, 0, 0);
-  }
-  int st = measure(dc, &Family::milliamps, milliamps);
-  return st == -2 ? cannot_read() : st;
+  SetFuncName(kMilliampsLabel);
+  if (dc->type == dcsupply::kNone) return 0;
+  if (reads_236(dc)) return DCMeasDevice(dc, nullptr, milliamps, 0, 0);
+  std::optional<double> taken;
+  int st = take(dc, &Family::milliamps, &taken);
+  deliver(taken, milliamps);
+  return st;
 }
 
 // Only the 24xx and 26xx define an ohms reading; for any other family, status is also set to -1.
 int MeasSingleSupplyResistance(SingleChanDCInstrument* dc, double* ohms) {
   SetFuncName("MeasSingleSupplyResistance:");
   if (dc->type == dcsupply::kNone) return 0;
-  int st = measure(dc, &Family::ohms, ohms);
+  std::optional<double> taken;
+  int st = measure(dc, &Family::ohms, &taken);
   if (st == -2) {
     status = -1;
     return cannot_read();
   }
+  deliver(taken, ohms);
   return st;
 }
 
@@ -140,9 +156,26 @@
   // Calls read_236 directly rather than the single readings, which call back here for the 236.
   // reads_236 being true guarantees that find_family is not null.
   if (reads_236(dc)) return read_236(dc, dcsupply::find_family(dc->type)->volts, volts, milliamps);
-  // Two separate transactions; a failure in either one traces a communication error.
-  if (MeasSingleSupplyVolts(dc, volts) != 0 || MeasSingleSupplyCurrent(dc, milliamps) != 0)
-    return dcsupply::trace_failure("DCMeasDevice: Error communicating with hardware\n");
+  // For the other families each value is a transaction of its own. A nullptr leaves its value out
+  // and the query unsent; with two nullptrs both queries are sent and nothing is delivered.
+  const bool want_volts = volts || !milliamps;
+  const bool want_milliamps = milliamps || !volts;
+  std::optional<double> taken_volts;
+  std::optional<double> taken_milliamps;
+  int st = 0;
+  if (want_volts) {
+    SetFuncName(kVoltsLabel);
+    st = take(dc, &Family::volts, &taken_volts);
+  }
+  if (st == 0 && want_milliamps) {
+    SetFuncName(kMilliampsLabel);
+    st = take(dc, &Family::milliamps, &taken_milliamps);
+  }
+  // A failure in either one traces a communication error and delivers neither value, not even a
+  // voltage that was read before the current failed.
+  if (st != 0) return dcsupply::trace_failure("DCMeasDevice: Error communicating with hardware\n");
+  deliver(taken_volts, volts);
+  deliver(taken_milliamps, milliamps);
   return 0;
 }
 
